Several checks in the gameplay HUD tests would still pass if the HUD were broken. They look at a value that an earlier step or the built scene may already have left right, or compare one colour channel where the whole tint matters. The HUD is reused, so the tests should also cover the way back: a normal level after the tutorial, narrower walls, a lower banner, a second set-up, a re-shown ally bar, a loss after a gain, and a reopened death screen. Dark and None should be shown to keep the whole tint. HUD behaviour stays the same.

These tests mostly drive each part of the HUD in one direction and then stop. The layout test ends on the tutorial, the camera test ends on the widened view, and the death screen test ends on the restart panel followed by a hide. A setter that works once and then sticks satisfies all of that. The HUD object outlives a single call, so a value that fails to come back is exactly the fault these tests ought to catch.

A related weakness is that some checks cannot tell whether the call just made did the work. The clearest case is the health-change label. Its loop expects the animator's Play flag to be true after each ShowHealthChange, but the flag is probably still set from the case before, because the label is still animating. From the second case on, a ShowHealthChange that sets the text and forgets the animation would pass.

For the flag, I clear it with SetBool just before each ShowHealthChange call. The alternative is to let every animation finish before the next case, but that gives up the situation where a new change arrives while the label is still moving. No frame runs between the clear and the call, so the animator should take no step on the cleared value, and the existing expectation then depends on the call itself. I still rely on SetBool only storing the value. Even if it reacted at once, the flag would be set again immediately afterwards.

The same loop goes from losses to gains and never back. A label that turns its red channel to 0 for a gain and never restores it is therefore not noticed. A final loss of 25.9 closes that gap: the text has to be "-25", because amounts drop their fraction, and the red channel has to be 1 again. With the present cases, the last one is the gain of 0.5, which expects red 0, so a stuck colour agrees with it.

The tint checks are partial in another way. After Dark only the green channel is compared with the Air copy, and after None only the red one. Suppose Dark painted the bar with red 0.2, green 0.9215686 and blue 0.3. The present Dark check compares 0.9215686 with 0.9215686 and passes. I put both elements in a small loop and compare red, green and blue after each, so the changed red or blue shows up. Both original comparisons survive inside that loop, and the trace text keeps saying which element failed.

The ally bar's visibility has the leftover problem again. SetVisible(true) is checked first, when the fade group may already be at alpha 1 from the way it is built, and then SetVisible(false) takes it to 0. Showing the bar once more after the hide makes the rise from 0 to 1 the thing under test. I keep this free of frames like the checks around it, since the alpha is meant to change at once.

For the banner, the test sets 150 and reads back 150. If the container's lower edge starts at 0, an implementation that adds the distance to the present edge gives the same answer. A second call with 90 separates the two: the correct result is 90, while the adding version gives 240. GamePlayView describes the argument as a distance above the bottom, so 90 is the right expectation. The comment there also promises that only the lower edge moves, yet only the left edge is compared, so I record the top edge as well. I allow a tolerance of 0.01 there, because RectTransform stores a position and a size, and the upper corner is derived from them.

The load progress bar is hidden at 1, and that is where its checks end. Its root may well be active from the start, so the check at 0.25 does not prove that SetLoadProgress turns it on. Calling it with 0.5 after the bar has been hidden does prove it, and the label should then read "50%".

In the layout test I lay out one more ordinary level after the tutorial, with id "12", walls at 10.9 and a stage length of 60. The labels have to read "11" and "12", the back button and the tutorial screen have to go away, and the button's label has to return to "Exit". Because the numbers differ from those of the other levels, the wall height of 160, the end line at 64 and the slider maximum of 60 can only come from this call. I compare single components here, since x, y or scale is what the changed input affects.

The camera needs the matching step back. With the wide walls, the expected size is 11.4 divided by the aspect, about 20.3 at an aspect of 0.5625. If the fit took the larger of the camera's present size and the new one, it would still show 20.3 after the walls return to 6.2. The correct answer is the larger of 12 and 6.7 / aspect, which is 12 at that aspect. I write it with std::max so that it does not depend on the screen shape.

The death screen gets both directions. After the restart panel, Show(true) has to close it and open the rewarded one. After a hide, Show(false) has to bring the screen back with the restart panel alone. Checking both panels each time matters, because the screen's promise is one panel at a time.

I considered checking that a new level resets the progress slider's value and hides a visible ally bar. GamePlayView's comments do not clearly promise either, so I leave those expectations out rather than guess. Everything I do expect follows from the documented meaning of the calls or from relations the tests already assert, and no existing comparison is loosened. If one of the new checks failed, I would read that as a fault in the HUD and not as a reason to relax the number.

@@ -96,6 +96,24 @@
     EXPECT_TRUE(view.BackButton->GameObject().ActiveSelf());
     EXPECT_EQ(view.BackButtonLabel->GetText(), "Skip");
     EXPECT_TRUE(view.TutorialScreen->GameObject().ActiveSelf());
+
+    // An ordinary level after the tutorial, with wider walls and a shorter stage: whatever is kept
+    // from the levels before, or added to instead of replaced, does not match.
+    auto nextLevel = Level("12");
+    nextLevel.WallDistance = 10.9f;
+    nextLevel.StageLength = 60.0f;
+    view.RefreshView(nextLevel, false);
+    EXPECT_EQ(view.CurrLevelText->GetText(), "11");
+    EXPECT_EQ(view.NextLevelText->GetText(), "12");
+    EXPECT_FALSE(view.BackButton->GameObject().ActiveSelf()) << "the tutorial's button goes away again";
+    EXPECT_EQ(view.BackButtonLabel->GetText(), "Exit");
+    EXPECT_FALSE(view.TutorialScreen->GameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(left.Transform().Position().x, -10.9f);
+    // Again 100 more than the stage length for the wall and 4 more for the end line.
+    EXPECT_FLOAT_EQ(right.Transform().LocalScale().y, 160.0f);
+    EXPECT_FLOAT_EQ(dark.Transform().LocalScale().x, 10.9f * 3.0f);
+    EXPECT_FLOAT_EQ(end.Transform().Position().y, 64.0f);
+    EXPECT_FLOAT_EQ(view.LevelProgressSlider->MaxValue(), 60.0f);
 }
 
 TEST_F(GamePlayHudTest, TheCameraShowsTheLevelsSizeOrWidensToKeepTheWallsInView) {
@@ -113,14 +131,26 @@
     // 11.4 / 0.5625 is about 20.3. Leaving out the maximum is right only while the aspect stays
     // below 0.95, where 11.4 / aspect falls to 12.
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 11.4f / aspect) << "wider walls than the view: the view widens";
+    // With the walls back at 6.2 the level's own size counts again. A size that can only grow
+    // would stay at the wide level's.
+    level.WallDistance = 6.2f;
+    view.RefreshView(level, false);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), std::max(12.0f, 6.7f / aspect)) << "the view shrinks back";
 }
 
 TEST_F(GamePlayHudTest, ABannerRaisesTheHudAndTheWaitingPanelShowsTheSetUp) {
     // Read before the banner is set, to show that only the lower edge moves.
     const float leftEdge = view.Container->OffsetMin().x;
+    const float topEdge = view.Container->OffsetMax().y;
     view.SetBottom(150.0f);
     EXPECT_FLOAT_EQ(view.Container->OffsetMin().y, 150.0f);
     EXPECT_FLOAT_EQ(view.Container->OffsetMin().x, leftEdge);
+    EXPECT_NEAR(view.Container->OffsetMax().y, topEdge, 0.01f);
+    // The distance counts from the bottom and not from the present edge, so a lower banner after
+    // a higher one gives 90 and not 240.
+    view.SetBottom(90.0f);
+    EXPECT_FLOAT_EQ(view.Container->OffsetMin().y, 90.0f);
+    EXPECT_NEAR(view.Container->OffsetMax().y, topEdge, 0.01f);
 
     view.SetIsWaiting(true);
     EXPECT_TRUE(view.WaitingPanel->ActiveSelf());
@@ -129,6 +159,10 @@
     EXPECT_EQ(view.LoadProgressLabel->GetText(), "25%");
     view.SetLoadProgress(1.0f);
     EXPECT_FALSE(view.LoadProgressRoot->ActiveSelf()) << "a finished set-up hides its bar";
+    // The bar is hidden now, so the next set-up has to bring it back itself.
+    view.SetLoadProgress(0.5f);
+    EXPECT_TRUE(view.LoadProgressRoot->ActiveSelf());
+    EXPECT_EQ(view.LoadProgressLabel->GetText(), "50%");
     view.SetIsWaiting(false);
     EXPECT_FALSE(view.WaitingPanel->ActiveSelf());
 }
@@ -149,10 +183,15 @@
     // then compared with.
     const engine::render::Color air = ally.Background->Color();
     EXPECT_FLOAT_EQ(air.g, 0.9215686f);
-    ally.SetCollor(EElementalType::Dark);
-    EXPECT_FLOAT_EQ(ally.Background->Color().g, air.g) << "Dark keeps the tint";
-    ally.SetCollor(EElementalType::None);
-    EXPECT_FLOAT_EQ(ally.Background->Color().r, air.r) << "None keeps the tint";
+    // All three channels are compared: another tint may share one of them with Air.
+    for (const EElementalType kept : {EElementalType::Dark, EElementalType::None}) {
+        SCOPED_TRACE(kept == EElementalType::Dark ? "Dark keeps the tint" : "None keeps the tint");
+        ally.SetCollor(kept);
+        const engine::render::Color shown = ally.Background->Color();
+        EXPECT_FLOAT_EQ(shown.r, air.r);
+        EXPECT_FLOAT_EQ(shown.g, air.g);
+        EXPECT_FLOAT_EQ(shown.b, air.b);
+    }
     ally.SetCollor(EElementalType::Water);
     EXPECT_FLOAT_EQ(ally.Background->Color().b, 1.0f);
     // No frame runs between the call and the check, so the alpha has to change at once and not
@@ -161,6 +200,9 @@
     EXPECT_FLOAT_EQ(ally.FadeGroup->Alpha(), 1.0f);
     ally.SetVisible(false);
     EXPECT_FLOAT_EQ(ally.FadeGroup->Alpha(), 0.0f);
+    // The group may have been opaque from the start; from 0 the call has to raise the alpha.
+    ally.SetVisible(true);
+    EXPECT_FLOAT_EQ(ally.FadeGroup->Alpha(), 1.0f);
 }
 
 TEST_F(GamePlayHudTest, TheHealthChangeLabelShowsLossesAndGainsAndClearsPlayAtItsEnd) {
@@ -172,10 +214,14 @@
         bool Red;
     };
     // Amounts lose their fraction, but a small change still shows as one: 12.6 gives "-12", while
-    // 0.4 gives "-1" and 0.5 gives "+1".
+    // 0.4 gives "-1" and 0.5 gives "+1". The last case is a loss after a gain, so the label has to
+    // turn red again.
     for (const Case& c : {Case{12.6f, true, "-12", true}, Case{0.4f, true, "-1", true}, Case{100.0f, false, "+100", false},
-                          Case{0.5f, false, "+1", false}}) {
+                          Case{0.5f, false, "+1", false}, Case{25.9f, true, "-25", true}}) {
         SCOPED_TRACE(c.Text);
+        // The case before may have left "Play" set. Cleared here, with no frame run in between, it
+        // is true below only if this call sets it.
+        effect.Animator->SetBool(view::HealthEffectView::Play, false);
         effect.ShowHealthChange(c.Health, c.IsDamage);
         EXPECT_EQ(effect.HealthLabel->GetText(), c.Text);
         EXPECT_FLOAT_EQ(effect.HealthLabel->Color().r, c.Red ? 1.0f : 0.0f);
@@ -202,8 +248,17 @@
     screen.Show(false);
     EXPECT_FALSE(screen.RewardedPanel->ActiveSelf());
     EXPECT_TRUE(screen.RestartPanel->ActiveSelf());
+    // The other way round: the restart panel is open now, so this Show has to close it.
+    screen.Show(true);
+    EXPECT_TRUE(screen.RewardedPanel->ActiveSelf());
+    EXPECT_FALSE(screen.RestartPanel->ActiveSelf());
     screen.Hide();
     EXPECT_FALSE(screen.IsShown());
+    // A hidden screen opens again, with the panel asked for and not the one it showed last.
+    screen.Show(false);
+    EXPECT_TRUE(screen.IsShown());
+    EXPECT_FALSE(screen.RewardedPanel->ActiveSelf());
+    EXPECT_TRUE(screen.RestartPanel->ActiveSelf());
 }
 
 } // namespace
